The flood test plays a single flood per program run: good messages, half a minute of filler, the good messages again, and then the run ends. A line that goes bad once tends to go bad again, and nothing here shows that the program is still sound by then. For each line in the table, please also cover a second flood in the same run and the same recording, after the line has been quiet for a while. Hold it to the checks the first flood gets, judged on what arrives around that second flood. The present checks must stay as strict as they are.

The present test is one long body. It starts the program, installs decoder hooks that append to a local `decoded` vector, and schedules the good messages, the flood and the good messages again. It then wraps the polling timer to measure its ticks, advances the clock to `floodTo + 3000`, and checks the result. After that the program is torn down, so each flood meets a freshly started program.

That leaves a real gap. Whatever the first flood leaves behind in the receive state, the counters or the recording is tested only against the good messages that follow it directly. Whether a later flood is still held to the time limit, and whether messages before it still reach the disk halfway through, is not asked anywhere in this test.

The natural remedy is to play the same sequence twice on one program. The body already has the seam for it: everything up to the `KeldorSwitchedToBinary` assignment is set-up, and everything from `t0` on is one flood with its surroundings. I split it there into two members of the fixture, `startRecording` and `floodOnce`. The existing test then calls each of them once, and the new test calls `floodOnce` twice.

I considered a loop around the second half of the body instead. It would reindent most of the test, and the one-flood case would become a special case of a counter. Two short tests also give separate names in the output, so a failure that appears only with the second flood is recognisable at once. Copying the body into a second test would be worse, because the two sets of checks could drift apart.

The main trap is that the checks look at the beginning of lists that keep growing. Take the `FF` case, whose one good message decodes as "1000". After the first flood the list of decodes holds at least two entries, "1000" and "1000". If I copied the whole list halfway through the second flood, its first entry would still be the "1000" from before the first flood. The check would pass even if the program had gone deaf in the meantime.

So `floodOnce` notes how many decodes and how many recorded lines exist when it begins, and looks only at what is added later. In the same example `decodedBefore` is 2 if nothing but the good messages was decoded. The list taken halfway through the second flood then starts with the "1000" sent just before that flood, or is empty if it was not read. An empty list fails the `ASSERT_GE` that compares its size with the expected count. The recorded lines are treated in the same way, through the small helper `addedSince`.

The closing check needs the same care. It wants at least twice as many decodes as the good messages give, and it wants the last ones to be the good messages. Measured over the whole run, the size condition would already be met by the first flood alone. I therefore build a local `decoded` from the entries added since the start of this round, and the existing assertions then work on it unchanged.

Counting from a starting point could weaken the first flood's check, because stray lines recorded before the first message would now be skipped instead of failing the comparison. To prevent that, `startRecording` ends by expecting that nothing has been decoded and that the record file holds no lines yet. Nothing has been sent by then, and the present check already requires the recording to start with the good messages, so this states the same demand at an earlier point. With both lists empty, the counts for the first flood are zero and `addedSince` returns the whole list, which is what is compared today.

The timer wrapper has to move as well. It captures `longestTick` and `ticks` by reference, which is fine while both are locals of a body that outlives the clock's advance. In a function called twice the references would dangle after the first return, and a second installation would wrap the wrapper. I install it once in `startRecording` and let it write to the members `longestTick_` and `ticks_`, which `floodOnce` resets before each flood. The tick count must then exceed 80 for each flood separately, and a slow pass is charged to the flood in which it happens.

The decoder hooks have the same lifetime question. They capture the local vector by reference today, so they have to append to a member once the set-up is a function of its own. They now capture `this` and append to `decoded_`, which lives as long as the fixture object.

For the time between the floods I keep the stretch the test already uses. The round ends 3000 ms after the flood, and the good messages start 20 ms after it, so most of that stretch is silence. I give the 3000 a name, because it now also separates the two floods. The next round puts its first messages 500 ms after the clock's reading at that moment, and its flood 200 ms after that. Both rounds therefore have the same schedule: 500 + 200 + 30000 + 3000 ms, or 33700 ms in all.

Keeping each flood at the full `kFloodMs` is deliberate. A shorter flood could cut a repeated unit of several bytes at another byte, so the messages after it could follow a different fragment than they do today. With the same length, the second flood differs from the first only in the state the program brings to it, and that is the one thing the new test should vary. The virtual clock probably keeps the extra half minute cheap in real time, since it moves only when the test advances it.

Some assertions now sit inside void member functions, where a fatal failure returns only from that function. I wrap the set-up call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a recording that did not start stops the test. The first flood of the new test is wrapped too, because a second flood says little once the first has failed fatally. A `SCOPED_TRACE` names the flood in each message, since both report the same source lines.

The lost-byte check stays at the end of `floodOnce`. As `lostBytes` is a running total of the port, after the second flood it covers the whole run, which is the right demand. As a last step the new test reads the file once more and expects it still to begin with the lines recorded before the first flood. Together with the halfway check, which skips the lines already in the file, that pins down that the second flood went into the same recording and did not start the file afresh. I do not add an expectation about the exact lines recorded right after a flood, because the present checks promise only the decodes there.

@@ -2,7 +2,8 @@
 // no message (filler, a stuck line, a device that repeats the start of a
 // sentence): each receive pass of the polling timer still ends in its time,
 // so that what the passes recorded is on the disk while the flood goes on,
-// and the messages after the flood are read.
+// and the messages after the flood are read. The same holds when the line,
+// after a quiet while, floods once more in the same run and recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   out.reserve(total);
   while (out.size() < total) out.push_back(unit[out.size() % unit.size()]);
   return out;
+}
+
+// What a growing list holds beyond its first `count` entries.
+std::vector<std::string> addedSince(std::size_t count, const std::vector<std::string>& all) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<std::string>(all.begin() + skipped, all.end());
 }
 
 enum class Protocol { Nmea, Binary, Keldor };
@@ -77,6 +84,9 @@
 // The longest message of these streams at the line's pace (a group's first
 // member read with its blank lines), and what the timer's tick adds.
 constexpr std::uint64_t kOneMessageMs = 60;
+// From the end of a flood to the end of its round: the good messages again,
+// then a quiet line.
+constexpr std::uint64_t kAfterFloodMs = 3000;
 
 class Flood : public uitest::UiTest, public ::testing::WithParamInterface<FloodCase> {
  protected:
@@ -93,22 +103,32 @@
                                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)));
     }
   }
+
+  // Starts the program on the case's line, recording into gps(), with its
+  // decoders and its polling timer watched.
+  void startRecording();
+  // One round from now on: the good messages, the flood, the good messages
+  // again and a quiet line; checks what the program made of this round.
+  void floodOnce();
+
+  std::vector<std::string> decoded_;  // since the start of the program
+  std::uint64_t longestTick_ = 0;     // in the round being played
+  int ticks_ = 0;                     // in the round being played
 };
 
-TEST_P(Flood, EveryPassEndsInItsTimeAndWhatCameBeforeIsOnTheDisk) {
+void Flood::startRecording() {
   const FloodCase& c = GetParam();
   writeIni(std::string("[COM]\r\nPORT= 1\r\n[BAUD]\r\nRATE=19200,n,8,1\r\n[DATA]\r\nTYPE=") +
            (c.protocol == Protocol::Nmea ? "NMEA" : "BINARY") + "\r\n[SERIAL]\r\nMODE=RS232\r\n");
   start();
-  std::vector<std::string> decoded;
-  p.hooks.DecodeNMEAMsg = [&decoded](std::string_view kind, skytally::decode::NmeaFields&) {
-    decoded.emplace_back(kind);
-  };
-  p.hooks.DecodeBinaryMsg = [&decoded](std::int16_t id, skytally::link::WordArray&) {
-    decoded.push_back(std::to_string(id));
-  };
-  p.hooks.DecodeKeldorMsg = [&decoded](std::string_view id, skytally::link::KeldorByteArray&) {
-    decoded.emplace_back(id);
+  p.hooks.DecodeNMEAMsg = [this](std::string_view kind, skytally::decode::NmeaFields&) {
+    decoded_.emplace_back(kind);
+  };
+  p.hooks.DecodeBinaryMsg = [this](std::int16_t id, skytally::link::WordArray&) {
+    decoded_.push_back(std::to_string(id));
+  };
+  p.hooks.DecodeKeldorMsg = [this](std::string_view id, skytally::link::KeldorByteArray&) {
+    decoded_.emplace_back(id);
   };
   prompts().answerFile(gps().string());
   p.nav().MnuOptionsType[1].click();
@@ -117,34 +137,45 @@
   // The receiver talks "@@" unless the build has no Keldor receiver.
   p.rx.KeldorSwitchedToBinary = c.protocol == Protocol::Keldor ? 0 : 1;
 
+  // Each tick of the polling timer: its pass and the work after it.
+  auto tick = p.nav().Timer1.onTimer;
+  p.nav().Timer1.onTimer = [this, tick] {
+    const std::uint64_t from = loop().elapsed();
+    tick();
+    longestTick_ = std::max(longestTick_, loop().elapsed() - from);
+    ++ticks_;
+  };
+  // Nothing has been sent yet, so the first round counts from nothing.
+  EXPECT_TRUE(decoded_.empty());
+  EXPECT_TRUE(testsupport::RecordedLines(gps()).empty());
+}
+
+void Flood::floodOnce() {
+  const FloodCase& c = GetParam();
   const std::uint64_t t0 = loop().elapsed() + 500;
   const std::uint64_t floodFrom = t0 + 200;
   const std::uint64_t floodTo = floodFrom + kFloodMs;
   arriveAtLinePace(t0, c.good);
   arriveAtLinePace(floodFrom, repeated(c.floodUnit, kFloodMs / 10 * kPiece));
   arriveAtLinePace(floodTo + 20, c.good);
-  const std::uint64_t end = floodTo + 3000;
-
-  // Each tick of the polling timer: its pass and the work after it.
-  std::uint64_t longestTick = 0;
-  int ticks = 0;
-  auto tick = p.nav().Timer1.onTimer;
-  p.nav().Timer1.onTimer = [&, tick] {
-    const std::uint64_t from = loop().elapsed();
-    tick();
-    longestTick = std::max(longestTick, loop().elapsed() - from);
-    ++ticks;
-  };
+  const std::uint64_t end = floodTo + kAfterFloodMs;
+
+  longestTick_ = 0;
+  ticks_ = 0;
+  // Only what this round adds counts: an earlier one left the same messages.
+  const std::size_t recordedBefore = testsupport::RecordedLines(gps()).size();
+  const std::size_t decodedBefore = decoded_.size();
   std::vector<std::string> midFlood;
   std::vector<std::string> decodedMidFlood;
   loop().callAt(floodFrom + kFloodMs / 2, [&] {
-    midFlood = testsupport::RecordedLines(gps());
-    decodedMidFlood = decoded;
+    midFlood = addedSince(recordedBefore, testsupport::RecordedLines(gps()));
+    decodedMidFlood = addedSince(decodedBefore, decoded_);
   });
   loop().advance(static_cast<std::uint32_t>(end - loop().elapsed()));
-
-  EXPECT_GT(ticks, 80);
-  EXPECT_LE(longestTick, kBudgetMs + kOneMessageMs);
+  const std::vector<std::string> decoded = addedSince(decodedBefore, decoded_);
+
+  EXPECT_GT(ticks_, 80);
+  EXPECT_LE(longestTick_, kBudgetMs + kOneMessageMs);
   // Halfway through the flood the messages before it are decoded and on the disk.
   ASSERT_GE(midFlood.size(), c.recorded.size());
   EXPECT_EQ(std::vector<std::string>(midFlood.begin(), midFlood.begin() + static_cast<std::ptrdiff_t>(c.recorded.size())),
@@ -160,6 +191,30 @@
   EXPECT_EQ(port().lostBytes(), 0u);
 }
 
+TEST_P(Flood, EveryPassEndsInItsTimeAndWhatCameBeforeIsOnTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  floodOnce();
+}
+
+// What the first flood leaves behind must not spoil the second.
+TEST_P(Flood, ASecondFloodInTheSameRecordingIsHandledAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  {
+    SCOPED_TRACE("first flood");
+    ASSERT_NO_FATAL_FAILURE(floodOnce());
+  }
+  {
+    SCOPED_TRACE("second flood");
+    ASSERT_NO_FATAL_FAILURE(floodOnce());
+  }
+  // It is still the one recording: it begins with what came before the first flood.
+  const FloodCase& c = GetParam();
+  std::vector<std::string> lines = testsupport::RecordedLines(gps());
+  ASSERT_GE(lines.size(), c.recorded.size());
+  lines.resize(c.recorded.size());
+  EXPECT_EQ(lines, c.recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Flood, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
